The common filter frame states several of its row rules twice. The object names of a row's controls are spelled out where the rows are built and again where they are looked up, and a comment warns that both places must change together. The "选择" and "容错" buttons run the same flip logic in two copies. Loading a condition text mixes the search for a row's line with reading its bounds, and the pair of bounds is selected by repeated code. Please state each of these rules once, with no change in behaviour, so that a later change cannot miss a copy.

The clearest duplication is in the control names. `buildRows` composes the five object names of a row from the prefixes "chkComm", "cbxMin", "lblCommFlt", "cbxMax" and "chkCanErr" plus the row number, and `BindControls` composes the same five again for `findChild`. Nothing but a comment ties the two together. If someone changes one prefix in `buildRows` alone, the code still compiles, and `BindControls` then stores a null pointer in that field, because `findChild` returns null for a name it does not find.

The second case is the two toolbar buttons. `selectAllRows` and `toggleTolerances` both read the box of `m_rows[0]`, negate it, set that value in every row and mark the project as changed. They differ only in which check box of the row they touch. Even their comments lean on each other, since the second says that it follows the first tolerance box "in the same way".

The third case is `SetConditionText`. Its loop builds two search strings, scans the lines with an index called `found`, unchecks or checks the row, and only then begins to read the bounds. The search is a question of its own, namely which line belongs to an item, and it hides the short sequence of steps that the loop really performs. At the end, the two combos are set by one pair of `selectText` calls in the range branch and by another pair in the branch without a range. `labelClicked` holds a third such pair.

I can work only inside this source file, so new private member functions are out, because the class would have to declare them. Helpers in the unnamed namespace fit, and the file already keeps `filterLines` and `markFilterProjectChanged` there. One obstacle is that `Row` is a private nested type, so a free function cannot name it. A template can still deduce it from an argument, and this is why the helper for the bounds and the helper for the buttons are templates.

For the names I choose a small struct, `TRowNames`, filled by `rowNames(number)`. I could instead make five prefix constants, but then both places would still have to join prefix and number themselves, and the numbering is part of what has to agree. With the struct, `buildRows` writes `names.min` and `BindControls` reads `names.min`, so prefix and number come from one function. The comment that warns about changing both places becomes false, so it goes, and the comment on the struct says who uses the names.

I also consider letting a single function visit the five controls with a callback, which would shorten `BindControls` further. It would need a generic lambda that works out the type for `findChild` from a reference to a pointer. That is harder to read than five plain assignments, and the plain assignments no longer repeat any knowledge except which field takes which name.

The search becomes `conditionLine(lines, item)`, which returns a `QStringView` of the first matching line, or an empty view when there is none. An empty view is a safe sign for "not found", because a match must contain the item followed by a colon and so has at least one character. That holds even for a row whose item is still empty, where the search text is just ":". The view points into `lines`, which is a local constant of `SetConditionText` and outlives every use of the view. The present code already takes a view of the same list element, so the lifetime is no weaker than before.

Take the text "胜场数:3~9" and a row whose item is "胜场数". Today the search text is "胜场数:", the scan stops with `found` at 0, the row is checked, and the colon at 3 and the tilde at 5 give the bounds "3" and "9". With the new lines, `conditionLine` returns that same line, the view is not empty, so the row is checked, and the same two positions give "3" and "9" to `selectBounds`. For a row whose item is "胜场", the search text "胜场:" does not match that line in either form, so the row is unchecked and keeps its bounds both ways.

A line without a tilde needs care. For "胜场数:3" the tilde is at -1 and the colon at 3, so `tilde > colon` is false and both combos get an empty text. I keep that branch and pass two empty views. Calling `toString()` on them yields empty strings, so `findText` looks for the same thing as it does with `QString()` today, and `selectBounds` leaves both combos in the same state.

I look at sharing the whole parsing of "min~max" between `SetConditionText` and `labelClicked`, and I decide against it. The first limits the maximum to 10 characters and compares the tilde with the colon, while the second takes everything behind the tilde and returns early when there is none, leaving the row untouched. One parser would either change one of the two in odd inputs or need switches for the differences. The part that really is common is putting two texts into the two combos, so only that moves into `selectBounds`. In `labelClicked` the arguments are temporary strings, and they live until the call has finished, so passing them as views is safe.

For the buttons, `flipAllByFirst` takes the rows and a pointer to the member that names the box, so the calls read `flipAllByFirst(m_rows, &Row::check)` and `flipAllByFirst(m_rows, &Row::tolerance)`. The access check for the private type happens inside the member functions, where it is allowed. The first box must be read before the loop, because the loop changes it, and the helper keeps that order. With row 1 unchecked and the other rows checked, `on` is true and every row ends up checked, now as before.

The helper also marks the project as changed after the loop. Both buttons do this today, and it is needed because `setChecked` sends `toggled` but not `clicked`. Since the marking is now part of the helper, I say so in its comment, so that nobody calls it from a setter that has to leave the flag alone. The filter pane loads a plan through `ClearAll`, `SetConditionText` and `SetToleranceItems`, and `SetConditionText` must not reach this helper.

No signature changes, and callers get the same results from the public methods. The order inside the loop of `SetConditionText` also stays: the check box is set first, then a row without a line is skipped, and the bounds come last. This matters because `toggled` fires at `setChecked`, and whatever listens to it should keep running before the bounds are selected.

Existing tests should pass unchanged. What is worth pinning down is that `BindControls` on a built frame finds all five controls of row 1 and of the last row, that two lines for one item let the first one win, that a line without "~" leaves both combos without a selection, and that each button follows row 1 when the rows are mixed and sets `ProjectChanged`. These are the places where a slip in moving the code would show.

@@ -61,6 +61,63 @@
 
     using FormControls::selectText;
 
+    // The object names of one row's controls. buildRows gives the controls these names and
+    // BindControls looks them up again, so prefixes and numbering are written only here.
+    struct TRowNames
+    {
+        QString check;
+        QString min;
+        QString label;
+        QString max;
+        QString tolerance;
+    };
+
+    TRowNames rowNames(int number)
+    {
+        const QString n = QString::number(number);
+        return {QStringLiteral("chkComm") + n,
+                QStringLiteral("cbxMin") + n,
+                QStringLiteral("lblCommFlt") + n,
+                QStringLiteral("cbxMax") + n,
+                QStringLiteral("chkCanErr") + n};
+    }
+
+    // The first line with a condition for the item, as a view into lines; empty when there is none.
+    // Later lines for the same item are ignored.
+    QStringView conditionLine(const QStringList& lines, const QString& item)
+    {
+        // The colon belongs to the search text, so an item whose name merely begins with another
+        // item's name is not taken for it. The second form finds the item behind a prefix.
+        const QString head = item + u':';
+        const QString marked = u'|' + head;
+        for (const QString& line : lines) {
+            if (line.startsWith(head) || line.contains(marked)) {
+                return line;
+            }
+        }
+        return {};
+    }
+
+    // The row type is private to the frame, so the helpers that take rows are templates.
+    template <typename TRow> void selectBounds(const TRow& r, QStringView minText, QStringView maxText)
+    {
+        selectText(r.min, minText.toString());
+        selectText(r.max, maxText.toString());
+    }
+
+    // Gives one check box of every row the opposite of its state in row 1. That state must be read
+    // before the loop changes it. If row 1 is unchecked and the others are checked, all end checked.
+    template <typename TRows, typename TBox> void flipAllByFirst(const TRows& rows, TBox box)
+    {
+        const bool on = !(rows.front().*box)->isChecked();
+        for (const auto& r : rows) {
+            (r.*box)->setChecked(on);
+        }
+        // setChecked sends toggled but not clicked, so the handlers that mark the project do not
+        // run and it is done here. Only for user actions, therefore.
+        markFilterProjectChanged();
+    }
+
 } // namespace
 
 TfrmCommFltBase::TfrmCommFltBase(QWidget* parent)
@@ -101,18 +158,16 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
     for (int i = 1; i <= RowCount; ++i) {
-        const QString n = QString::number(i);
+        const TRowNames names = rowNames(i);
         // Rows are numbered from 1 in control names and method parameters, but the array counts
         // from 0: row 15 is element 14.
         Row& r = m_rows[size_t(i - 1)];
         r.check = new QCheckBox(this);
-        // BindControls looks the controls up by these names, so a change of a prefix or of the
-        // numbering has to be made in both places.
-        r.check->setObjectName(QStringLiteral("chkComm") + n);
+        r.check->setObjectName(names.check);
         r.min = new QComboBox(this);
-        r.min->setObjectName(QStringLiteral("cbxMin") + n);
+        r.min->setObjectName(names.min);
         r.label = new QLabel(this);
-        r.label->setObjectName(QStringLiteral("lblCommFlt") + n);
+        r.label->setObjectName(names.label);
         r.label->setAlignment(Qt::AlignCenter);
         r.label->setCursor(Qt::PointingHandCursor);
         r.label->setAttribute(Qt::WA_Hover);
@@ -121,9 +176,9 @@
         // turns them into labelClicked.
         r.label->installEventFilter(this);
         r.max = new QComboBox(this);
-        r.max->setObjectName(QStringLiteral("cbxMax") + n);
+        r.max->setObjectName(names.max);
         r.tolerance = new QCheckBox(QStringLiteral("容错"), this);
-        r.tolerance->setObjectName(QStringLiteral("chkCanErr") + n);
+        r.tolerance->setObjectName(names.tolerance);
         for (QComboBox* c : {r.min, r.max}) {
             // One width for every row: room for three digits, the widest value of any item.
             c->setMinimumContentsLength(3);
@@ -162,13 +217,13 @@
 void TfrmCommFltBase::BindControls()
 {
     for (int i = 1; i <= RowCount; ++i) {
-        const QString n = QString::number(i);
+        const TRowNames names = rowNames(i);
         Row& r = m_rows[size_t(i - 1)];
-        r.check = findChild<QCheckBox*>(QStringLiteral("chkComm") + n);
-        r.min = findChild<QComboBox*>(QStringLiteral("cbxMin") + n);
-        r.max = findChild<QComboBox*>(QStringLiteral("cbxMax") + n);
-        r.tolerance = findChild<QCheckBox*>(QStringLiteral("chkCanErr") + n);
-        r.label = findChild<QLabel*>(QStringLiteral("lblCommFlt") + n);
+        r.check = findChild<QCheckBox*>(names.check);
+        r.min = findChild<QComboBox*>(names.min);
+        r.max = findChild<QComboBox*>(names.max);
+        r.tolerance = findChild<QCheckBox*>(names.tolerance);
+        r.label = findChild<QLabel*>(names.label);
     }
 }
 
@@ -257,25 +312,13 @@
     const QStringList lines = filterLines(text);
     for (int i = 1; i <= RowCount; ++i) {
         const Row& r = m_rows[size_t(i - 1)];
-        // The colon belongs to the search text, so an item whose name merely begins with another
-        // item's name is not taken for it. The second form finds the item behind a prefix.
-        const QString head = RowItem(i) + u':';
-        const QString marked = u'|' + head;
-        qsizetype found = -1;
-        for (qsizetype k = 0; k < lines.size(); ++k) {
-            if (lines[k].startsWith(head) || lines[k].contains(marked)) {
-                // The first matching line wins; later lines for the same item are ignored.
-                found = k;
-                break;
-            }
-        }
-        r.check->setChecked(found >= 0);
+        QStringView line = conditionLine(lines, RowItem(i));
+        r.check->setChecked(!line.isEmpty());
         // A row without a line is unchecked but keeps its bounds, so they are still there when the
         // user checks it again.
-        if (found < 0) {
+        if (line.isEmpty()) {
             continue;
         }
-        QStringView line(lines[found]);
         const qsizetype bar = line.indexOf(u'|');
         // For "A|胜场数:3~9" the bar is at 1: "A|" goes to SetRowPrefix and "胜场数:3~9" remains. There
         // the colon is at 3 and the tilde at 5, which gives "3" and "9".
@@ -288,11 +331,9 @@
         // A line without "~" has the tilde at -1, which is below the colon, so both combos are
         // given an empty text instead of a wrongly cut bound.
         if (tilde > colon) {
-            selectText(r.min, line.mid(colon + 1, tilde - colon - 1).toString());
-            selectText(r.max, line.mid(tilde + 1, 10).toString());
+            selectBounds(r, line.mid(colon + 1, tilde - colon - 1), line.mid(tilde + 1, 10));
         } else {
-            selectText(r.min, QString());
-            selectText(r.max, QString());
+            selectBounds(r, QStringView(), QStringView());
         }
     }
 }
@@ -354,26 +395,13 @@
 
 void TfrmCommFltBase::selectAllRows()
 {
-    // Row 1 decides for all rows, and its state must be read before the loop changes it. If row 1
-    // is unchecked and the others are checked, the click checks all of them.
-    const bool on = !m_rows[0].check->isChecked();
-    for (const Row& r : m_rows) {
-        r.check->setChecked(on);
-    }
-    // setChecked sends toggled but not clicked, so the handlers that mark the project do not run
-    // and it is done here.
-    markFilterProjectChanged();
+    flipAllByFirst(m_rows, &Row::check);
 }
 
 void TfrmCommFltBase::toggleTolerances()
 {
-    // Follows the first tolerance box in the same way, and also sets boxes that are disabled at
-    // the moment.
-    const bool on = !m_rows[0].tolerance->isChecked();
-    for (const Row& r : m_rows) {
-        r.tolerance->setChecked(on);
-    }
-    markFilterProjectChanged();
+    // Also sets boxes that are disabled at the moment.
+    flipAllByFirst(m_rows, &Row::tolerance);
 }
 
 bool TfrmCommFltBase::eventFilter(QObject* watched, QEvent* event)
@@ -401,8 +429,7 @@
     if (tilde < 0) {
         return;
     }
-    selectText(r->min, answer.left(tilde));
-    selectText(r->max, answer.mid(tilde + 1));
+    selectBounds(*r, answer.left(tilde), answer.mid(tilde + 1));
     // activated fires for the user's own choice in a combo, not for a selection made by code, so
     // the change is marked here.
     markFilterProjectChanged();
